Digest clients can send a user name that a quoted string cannot carry well, such as one with accented letters, as `username*` in the RFC 8187 form, for example `username*=UTF-8''cam%C3%A9ra`. RFC 7616 provides for this, yet we refuse such a request as if it named no user, even with the right password. Please accept the UTF-8 form of `username*` in place of `username`, and have the failed-login note show the decoded name. A malformed value, another charset or a decoded control character should still be refused. A field that carries both `username` and `username*` should now be refused too.

`checkDigest` looks up the user name under one key only, `username`. RFC 7616 lets a client send the name under a second key, `username*`, whose value is an RFC 8187 extended value: a charset, a language tag that may be empty, and percent-encoded text, separated by single quotes. Clients use it for names outside ASCII, so an account with an accented letter in its name is the natural case.

Take a field with `username*=UTF-8''cam%C3%A9ra` and every other parameter correct. Today `param(*params, "username")` returns null, so `triedUser` is not set, and the test that starts with `!username` returns `Verdict::Rejected`. The client holds the right password and still cannot log in with this form. The request log is no help either, because `ExchangeNote` uses a missing user to mean that no token was sent.

The parameter parser probably needs no change. The asterisk, the percent sign and the single quote are all legal token characters in HTTP, so `username*` should already arrive in `params` as an ordinary entry with its raw value. I still have to check that against the token rule. What is missing is the step that turns the raw value into a name and the decision about when that name counts.

I put the decoding into a helper of its own, `decodeExtValue`, next to `takeQuoted`, because both turn a wire form into plain text and both return an empty optional when the form is wrong. Decoding inside `parseParams` for any name that ends in an asterisk would be more general, but it would make the parser judge parameters that nobody reads: an unknown extended parameter in some odd charset would then sink the whole field. Only `username*` has a meaning here, so `checkDigest` asks for the decoding itself.

With the new lines, the example decodes as follows. The charset `UTF-8` is compared without regard to case, the empty language is skipped, `cam` is copied, `%C3` and `%A9` become the bytes 0xC3 and 0xA9, and `ra` is copied. The local `username` pointer then refers to the decoded string, so everything after it in `checkDigest` works on the real name just as it does for a quoted one. That is also what the digest needs, since RFC 7616 computes it over the decoded name and not over the percent-encoded text.

The helper is strict about form. Without two single quotes, or with a charset such as `ISO-8859-1`, it returns nothing. A percent sign needs two hex digits after it, so `UTF-8''cam%C3%A` fails at its last percent sign, where only two characters remain instead of three. Any other character has to be a token character, and neither an asterisk nor a single quote, which matches the set RFC 8187 leaves unencoded. I do not validate that the decoded bytes are well-formed UTF-8: a broken sequence is just a name, which either equals the configured bytes or does not.

Percent-encoding can also produce control characters, which `takeQuoted` already refuses in the plain form. The value `UTF-8''cam%0Aera` would otherwise become a name with a line feed inside it. The two forms should follow one rule, so I move the existing condition into `isControl` and use it in both places. The condition itself keeps its meaning: bytes below 0x20 are refused except the tab, and so is 0x7F. Quoted strings therefore behave as they do now.

The remaining decision is what to do when a field carries both keys. Today `username` is used and nothing looks at `username*`, so such a field can succeed. Once both forms mean something, the two can disagree. The comment above `parseParams` already explains why a parameter name that comes twice is refused, and the same argument holds for one user name given in two forms. I therefore reject the combination, after `triedUser` has taken the plain name, so the log still shows that name. A client that follows RFC 7616 sends only one of the two, so this should not affect correct clients.

`triedUser` gets the decoded name as soon as decoding succeeds, before the test for the other required parameters, in line with how the plain name is handled. If decoding fails it stays empty, because no readable name exists to show. I leave the challenge text alone: advertising a charset there would alter what every client receives, and accepting `username*` does not depend on it.

Tests should configure a user name with an accented letter and pin down that a correct digest sent with `username*` is accepted, and that a wrong password is refused with the decoded name in the note. They should also cover a lower-case `utf-8`, a non-empty language tag, another charset, a missing quote, a truncated percent escape and an encoded line feed. One more case should send both keys with an otherwise valid digest and expect a refusal.

@@ -102,6 +102,9 @@
   return token;
 }
 
+// A control character other than the tab: neither form of a parameter's text may hold one.
+bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
 // A quoted-string with its quoted-pairs resolved; none when it is not closed or holds a control.
 std::optional<std::string> takeQuoted(std::string_view& s) {
   std::string out;
@@ -115,10 +118,40 @@
       if (++i == s.size()) return std::nullopt;
       c = static_cast<unsigned char>(s[i]);
     }
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return std::nullopt;
+    if (isControl(c)) return std::nullopt;
     out.push_back(static_cast<char>(c));
   }
   return std::nullopt;
+}
+
+// The text of an RFC 8187 extended value: charset'language'percent-encoded. UTF-8 is the one
+// charset taken, and the language is skipped; none when the form is broken or the text holds a
+// control.
+std::optional<std::string> decodeExtValue(std::string_view s) {
+  const std::size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  if (!equalFoldAscii(s.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  const std::size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(languageEnd + 1);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<unsigned char>((high << 4) | low);
+      i += 2;
+    } else if (!isTchar(s[i]) || c == '*' || c == '\'') {
+      // Token characters stand for themselves, but for the two with a meaning in this form.
+      return std::nullopt;
+    }
+    if (isControl(c)) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
 }
 
 // The auth-param list after the scheme: names folded to lower case; none when anything is out of
@@ -198,6 +231,7 @@
   auto params = parseParams(text);
   if (!params) return Verdict::Rejected;
   const std::string* username = param(*params, "username");
+  const std::string* extendedName = param(*params, "username*");
   const std::string* realm = param(*params, "realm");
   const std::string* nonce = param(*params, "nonce");
   const std::string* uri = param(*params, "uri");
@@ -208,6 +242,17 @@
   const std::string* algorithm = param(*params, "algorithm");
   const std::string* userhash = param(*params, "userhash");
   if (username) *triedUser = *username;
+  // RFC 7616 lets a client send the name as "username*" instead, for text beyond ASCII. The
+  // digest covers the decoded name, so from here on it stands in for the plain one.
+  std::optional<std::string> decodedName;
+  if (extendedName) {
+    // Both forms at once are refused, as a parameter that comes twice is.
+    if (username) return Verdict::Rejected;
+    decodedName = decodeExtValue(*extendedName);
+    if (!decodedName) return Verdict::Rejected;
+    username = &*decodedName;
+    *triedUser = *username;
+  }
   if (!username || !realm || !nonce || !uri || !response || !qop || !nc || !cnonce)
     return Verdict::Rejected;
 
